The preset text tests check the one-call text reader well, but hardly touch the other ways into it. A text can also be parsed first and its layers read from the parsed value, a single parameter set can be read from an object, and a file can be loaded. Nothing checks that these agree with the one-call reading, so they could drift apart unnoticed. Please have the tests confirm that they give the same sounds and the same error messages for the same input, and that JSON faults are refused at parsing while faults in the sound are not.

The helpers `read` and `fail` both call `preset_layers` and look at nothing else. `read` expects success and hands back the layers, while `fail` expects a refusal and hands back the message. Every case that goes through them therefore tests one entrance to the reader, the one that takes a text and returns layers in a single call.

The program has more entrances than that. `app/preset_text.h` also declares `parse_preset_text`, `preset_layers_from_json` and `preset_from_json`, and it describes `preset_layers` as the first two run one after the other. That description is a promise to any caller that already holds a parsed value, and the helpers do not hold the reader to it. If the bounds check or the label handling moved into `preset_layers` alone, the cases that use these helpers would still pass, while a caller taking the two steps would get something else.

The cheapest way to cover this is inside the helpers, not in a second table of inputs. I add `read_in_steps`, which parses the text, returns the parser's error if there is one, and otherwise reads the layers from the value. `read` then expects the two-step result to succeed and to equal the one-call result. `PresetLayers` has a defaulted `operator==`, so the comparison takes in the layers with their slots, settings, room marks and params as well as the `layered` flag. Each text given to `read` becomes a check of both routes without being written twice.

`fail` gets the mirror image: both routes must refuse the text, and the two messages must be equal. The label has to go to both steps, because either of them may put it in a message. Both helpers compare only when the two results are of the expected kind, since `Result::value()` and `Result::error()` abort the program when called on the wrong side. An ordinary mismatch should show up as a failed test and not as a crash of the whole test binary. What the helpers return stays as it is, so their callers are untouched.

Agreement between the routes does not say which step finds a fault, and a caller that holds a parsed value cares about that. In the error table, `{"layers": [{"slot": "A", "slot": "B"}]}` expects "invalid test: duplicate key 'slot'". Under the present loop only that message is compared. Under the new loop `parse_preset_text` must also refuse the text, which matters because a parsed object keeps one value per key, so a later step could no longer see the duplicate.

The opposite case is `{"params": {"gain": 13}}`, whose message is "parameter 'gain' = 13 out of range [-40, 12]". It is well-formed JSON, so `parse_preset_text` must accept it and the reading of the sound must refuse it. I take the expected side from the message itself: a message that starts with "invalid test: " belongs to the parser, and any other belongs to the later step. This avoids a third column in the table that would only repeat what the message already tells.

`preset_from_json` needs a test of its own, because it returns one `Params` and not a list. For a handful of objects I compare its result with the params of the same text read plainly, and with the params of the same object placed in a "layers" array. The objects cover an empty set, a named base with a value, a curve, a piano block, and an object that carries "slot" and "level" as well. The last one shows that layer settings beside the parameters do not disturb the set. For refused objects I compare its error with the one `fail` returns for the same text.

That function also takes the base to use when the object names none. Every call in the helpers passes "default", so a reader that ignored the argument would go unnoticed there. I pass "studio", which is not a base, in two ways. With an empty object the error must be "unknown preset 'studio' (see `fretverra-cli presets`)", and with `{"base": "default"}` the result must equal `base()`, because the object's own name comes first. Together the two calls pin down both halves of the rule.

The writer test reads its document back from `doc.dump(2)`, so it only proves the round trip through text. I also hand `doc` itself to `preset_layers_from_json` and expect the same `p`. This value was built in memory and never passed through the parser: its numbers were stored as doubles and its piano block was put there by `with_curves`. That is a slightly different input from a parsed text, and the reader should not care about the difference.

For files, the present loop over the one-key texts asks only whether `load_preset_layers` succeeds. A loader that returned the bare base for `{"layers": [{}]}` and forgot to set `layered` would pass it. I now compare the loaded result with `read` of the same text, which catches that. I use `ASSERT_TRUE` before taking the value, for the same reason that the helpers guard their comparison.

Faults in a file deserve the same treatment, since the message is what the user sees. `{"layers": []}` and `{"params": {"gain": 13}}` each hold one of the keys that make a preset, so they should get past the check for no preset and fail in the reading. The first message carries the label and the second does not. Comparing each with `fail` under the label "preset file " plus the path therefore covers both kinds, and the header gives exactly that label for files.

I considered a separate test that runs a few texts through both routes, but it would cover only the inputs somebody remembered to copy, and new cases would miss it by default. The price of working in the helpers is that each text is read twice, including the large ones. Reading is documented as linear in the text's length, so that cost should stay small. No expectation is loosened, and no new header is needed.

@@ -26,12 +26,26 @@
 // the text changed them.
 Params base() { return base_preset("default").value(); }
 
+// Reads a text in the two steps that preset_layers joins, as a caller that keeps the parsed value
+// does: first the JSON, then the layers. The error is that of the step that refuses the text.
+verra::Result<PresetLayers> read_in_steps(const std::string& text, const std::string& label) {
+  verra::Result<json> doc = parse_preset_text(text, label);
+  if (!doc.ok()) return verra::err(doc.error());
+  return preset_layers_from_json(doc.value(), label, "default");
+}
+
 // Reads a text that must parse, under the label "test" over the "default" base. On failure it
 // records the text and the error and returns an empty PresetLayers, so a later layers.at(0) throws
 // and gtest marks the test failed.
 PresetLayers read(const std::string& text) {
   verra::Result<PresetLayers> r = preset_layers(text, "test", "default");
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
+  // The two steps must give what the one call gives.
+  verra::Result<PresetLayers> steps = read_in_steps(text, "test");
+  EXPECT_TRUE(steps.ok()) << text << ": " << (steps.ok() ? "" : steps.error());
+  if (r.ok() && steps.ok()) {
+    EXPECT_EQ(steps.value(), r.value()) << text;
+  }
   return r.ok() ? std::move(r).value() : PresetLayers{};
 }
 
@@ -41,6 +55,12 @@
 std::string fail(const std::string& text, const std::string& label = "test") {
   verra::Result<PresetLayers> r = preset_layers(text, label, "default");
   EXPECT_FALSE(r.ok()) << text;
+  // The two steps must refuse it too, with the same message.
+  verra::Result<PresetLayers> steps = read_in_steps(text, label);
+  EXPECT_FALSE(steps.ok()) << text;
+  if (!r.ok() && !steps.ok()) {
+    EXPECT_EQ(steps.error(), r.error()) << text;
+  }
   return r.ok() ? std::string() : r.error();
 }
 
@@ -193,7 +213,13 @@
       {R"({"params": {"gain": 1, "gain": 2}})", "invalid test: duplicate key 'gain'"},
       {R"({"layers": [{"slot": "A", "slot": "B"}]})", "invalid test: duplicate key 'slot'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fail(c.text), c.error) << c.text;
+  for (const Case& c : cases) {
+    const std::string error = c.error;
+    EXPECT_EQ(fail(c.text), error) << c.text;
+    // A fault of the JSON is found by the parsing step; a fault of the sound gets past it.
+    EXPECT_EQ(parse_preset_text(c.text, "test").ok(), !error.starts_with("invalid test: "))
+        << c.text;
+  }
 
   // Empty text, an unclosed object, trailing text, a 0xff byte that is not UTF-8 and a cut-off
   // literal must each yield the prefix and a reason; "invalid test: " is 14 characters, so a size
@@ -329,6 +355,32 @@
   EXPECT_FALSE(read(R"({"piano": [1]})").layers.at(0).params.piano);
 }
 
+TEST(PresetText, OneParameterSetReadsAsItDoesInAText) {
+  // An object read on its own gives the params it gives as a plain text and as a layer; the layer
+  // settings beside them change nothing.
+  for (const char* text : {"{}", R"({"base": "default", "params": {"gain": 3}})",
+                           R"({"curves": {"string_hf": [1, 2, 3, 4, 5, 6, 7, 8]}})",
+                           R"({"piano": {"voicing": "nylon", "params": {"strike": 2}}})",
+                           R"({"slot": "C", "level": -6, "params": {"gain": 2}})"}) {
+    verra::Result<Params> alone = preset_from_json(json::parse(text), "default");
+    ASSERT_TRUE(alone.ok()) << text << ": " << (alone.ok() ? "" : alone.error());
+    EXPECT_EQ(alone.value(), read(text).layers.at(0).params) << text;
+    const std::string layered = std::string(R"({"layers": [)") + text + "]}";
+    EXPECT_EQ(alone.value(), read(layered).layers.at(0).params) << text;
+  }
+  for (const char* text : {R"({"params": {"gain": 13}})", R"({"curves": {"string_hf": [1]}})",
+                           R"({"base": "studio"})"}) {
+    EXPECT_EQ(preset_from_json(json::parse(text), "default").error(), fail(text)) << text;
+  }
+
+  // The base passed in counts only when the object names none.
+  EXPECT_EQ(preset_from_json(json::object(), "studio").error(),
+            "unknown preset 'studio' (see `fretverra-cli presets`)");
+  verra::Result<Params> named = preset_from_json(json::parse(R"({"base": "default"})"), "studio");
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named.value(), base());
+}
+
 TEST(PresetText, WriterAndReaderAgree) {
   Params p = base();
   ASSERT_TRUE(p.set("gain", -6).ok());
@@ -348,6 +400,10 @@
   // Reading the written document back must give params equal to p: the values, both curves, the
   // block and the voicing code.
   EXPECT_EQ(back.layers.at(0).params, p);
+  // So must reading the document as it stands, without a text in between.
+  verra::Result<PresetLayers> direct = preset_layers_from_json(doc, "test", "default");
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(direct->layers.at(0).params, p);
 
   json untouched = {{"a", 1}};
   // Params with no curves and no piano block add no keys to the document.
@@ -403,7 +459,17 @@
   }
   for (const char* text : {R"({"base": "default"})", R"({"params": {}})", R"({"curves": {}})",
                            R"({"piano": {}})", R"({"layers": [{}]})"}) {
-    EXPECT_TRUE(load_preset_layers(write("one_key.json", text), "default").ok()) << text;
+    auto one_key = load_preset_layers(write("one_key.json", text), "default");
+    ASSERT_TRUE(one_key.ok()) << text;
+    // The file gives the same layers as its text.
+    EXPECT_EQ(one_key.value(), read(text)) << text;
+  }
+  // A fault in a file's sound is named as the text's is, under the file's label.
+  for (const char* text : {R"({"layers": []})", R"({"params": {"gain": 13}})"}) {
+    auto faulty = write("faulty.json", text);
+    EXPECT_EQ(load_preset_layers(faulty, "default").error(),
+              fail(text, "preset file " + faulty.string()))
+        << text;
   }
   // Every built-in preset file reads as a preset file.
   std::size_t built_in = 0;
